Trace data files of older versions that were written under the Japanese interface carry the Japanese start marker. They are meant to open everywhere, but when the program runs with the Western code page such a file is refused at its first line. These files should open there too, and their titles, units and labels should come out as the Japanese text that was saved. Files that open today should keep opening as they do.

`kOlderMarkers` holds the Japanese marker so that files of older versions still open, and `HasMarker` searches the start line for it. That search compares UTF-16 text, so it only works if the line was decoded in the code page it was written in. An older Japanese file is stored in CP932, while the ANSI code page is CP1252 when the interface is not Japanese. The marker's bytes then decode to different characters, and `ReadStartMark` returns FALSE. The older marker therefore only helps when the interface is already Japanese, where the marker in the current language probably matches anyway.

The first katakana of the marker, ト, is the byte pair 0x83 0x67 in CP932. Under CP1252 the start line therefore begins with `[ƒg` instead of `[ト`. Today none of the three checks in `HasMarker` matches it, and the load stops at the start marker. With the new lines, the known marker is encoded in CP932 and decoded in the current ANSI code page, which gives the same `[ƒg…` text. The match identifies the file as CP932, and reading goes on in that code page. A start line such as `hello` matches neither form and is still refused.

Accepting the misread marker alone would not be enough. The reversed end marker would be misread as well: reversing text and then encoding it gives different bytes from reversing the misread characters, so a reversed search for the misread form would fail. Titles and labels would also load as garbage. Switching the file with `SetCodePage` as soon as the start line is recognised solves both, because the lines that follow decode properly and `HasMarker` finds the reversed Japanese marker as it stands. For this, each older marker has to carry its code page, so the array becomes a small struct of text and code page. Doing the switch inside `ReadStartMark` also serves the trace file dialog, which calls the section readers directly instead of going through `LoadTrcDat`.

The new check runs only after `HasMarker` has failed, so any start line accepted today takes the same path and keeps its code page. Under the Japanese interface the older marker matches directly and nothing is switched. The comparison assumes that `ReadString` decodes a line the way `platform::ToWide` does, including its replacement for bytes without a character; this is probably so, but is worth confirming. Saving such a trace again under CP1252 probably turns its Japanese letters into `?`, since the write side keeps using the ANSI code page.

A test should build a file with the Japanese marker, a Japanese label and the reversed marker in CP932 bytes, set the ANSI code page to 1252, and expect the load to succeed with the label intact. It should also load the same file with code page 932, and check that a file with an unknown first line still fails with `nPhase` at 0.

@@ -85,9 +85,15 @@
 
 // The start marker is the same in every language, so a file written under one
 // interface language opens under the other. Files of older versions carry the
-// marker of the language they were written in; those are read as well.
+// marker of the language they were written in; those are read as well, in the
+// code page that language was stored in.
 constexpr const char16_t* kFileMarker = u"[Trace Data File]";
-constexpr const char16_t* kOlderMarkers[] = {u"[トレースデータファイル]"};
+
+struct OlderMarker {
+    const char16_t* text;
+    UINT codePage;  // the code page of the files that carry it
+};
+constexpr OlderMarker kOlderMarkers[] = {{u"[トレースデータファイル]", CP_SHIFT_JIS}};
 
 bool HasMarker(const CString& line, bool reversed)
 {
@@ -102,9 +108,22 @@
     // The fixed marker, the marker in the current language, and the older markers are all
     // accepted.
     if (contains(kFileMarker) || contains(Label(IDS_TRD_MARKER))) return true;
-    for (const char16_t* older : kOlderMarkers)
-        if (contains(older)) return true;
+    for (const OlderMarker& older : kOlderMarkers)
+        if (contains(older.text)) return true;
     return false;
+}
+
+// The code page of a file whose start line is an older marker that was decoded in the current ANSI
+// code page instead of its own; CP_ACP when the line is no such marker.
+UINT CodePageOfMisreadMarker(const CString& line)
+{
+    for (const OlderMarker& older : kOlderMarkers) {
+        // The marker's stored bytes, decoded the wrong way as the line was.
+        const std::string bytes = platform::FromWide(older.text, older.codePage);
+        const CString misread(platform::ToWide(bytes, platform::GetAnsiCodePage()));
+        if (line.Find(misread.GetString()) >= 0) return older.codePage;
+    }
+    return CP_ACP;
 }
 
 // The tokens of a value line; runs of separators count as one.
@@ -424,7 +443,14 @@
 {
     CString line;
     // The start line must carry a marker and be followed by an empty line.
-    if (!ReadLine(line) || !HasMarker(line, false)) return FALSE;
+    if (!ReadLine(line)) return FALSE;
+    if (!HasMarker(line, false)) {
+        // An older file of another language: the rest, with its texts and its end marker, is read
+        // in that language's code page.
+        const UINT codePage = CodePageOfMisreadMarker(line);
+        if (codePage == CP_ACP) return FALSE;
+        SetCodePage(codePage);
+    }
     return ReadEmptyLine();
 }
 
